The zip path tests judge links almost entirely through a short list of hand-picked names. The links sit at most two folders deep, and the limit on climbing is tried only at a few points. No link target is a drive name or holds a NUL character. A mistake that shows up only deeper in the tree could therefore pass unnoticed.

Extend the coverage so that climbing is checked up to the limit and one step past it from several depths, drive, backslash and NUL names are tried as link targets, and both tables gain more dotted and nested names. The existing checks should stay as they are.

The link test compares each row of its table with two answers: where linkDestination says the link leads, and whether linkStaysInside accepts it. That is a good form for individual examples, but each row pins one link and one target only. The rules are really about a relation between the depth of the link and the number of ".." components in its target, and a handful of rows samples that relation thinly.

For instance, "d/e/l" with "../../a.txt" leads to "a.txt", and "d/l" with "../../a.txt" gives a null result. Those two rows sit on either side of the limit, but at different depths. An implementation that miscounted only from three folders down would satisfy both of them. I want the limit checked as a rule: from a link in n folders, n climbs reach the destination, and n + 1 climbs are refused.

I could get there by writing more rows, but every depth combined with every kind of name needs an accepted and a refused row, and a reader would have to count dots to see whether one is missing. A loop states the rule directly. It runs over "l", "d/l", "d/e/l" and "d/e/f/l", keeps the depth in a counter, and builds each target from that many "../" plus a place. A small helper, climb, produces the prefix through QString::repeated, which gives an empty string for a count of zero, so the link at the top needs no special case.

Take the link "d/e/f/l" and the place "d/x". The present table has no row for a link that deep, so nothing is checked there. In the new loop the depth is 3, the target is "../../../d/x", and linkDestination has to return "d/x" while linkStaysInside returns true. With a fourth "../" in front, the result has to be null. The places also include "...", ".hidden" and "dir:name/x", because a name that begins with dots or holds a colon must not be confused with a climb or a drive once a real climb precedes it.

The existing rows can serve a second purpose. If a link leads inside, then placing the same link one folder deeper, with the same target, must lead to the same place one folder deeper. For the row "d/l" with "x//y", which leads to "d/x/y", the link "top/d/l" must lead to "top/d/x/y". I add this to the loop over the table, so each accepted row gains the check, including rows that someone writes later.

That check has to be limited to accepted rows. A row such as "l" with "../a.txt" is refused because it climbs above the destination, but from "top/l" the same target leads to "a.txt", which is a perfectly good place. Refusal for climbing depends on depth, so carrying the refused rows one folder deeper would assert something false. The condition on c.inside keeps the property to the cases where it holds.

Some points are still best shown as single rows. A "." component is dropped, so "./../a.txt" from "d/l" must count as a plain climb and not as a descent followed by one. The same goes for the empty component in "..//a.txt". In the other direction, "../x/../y" from "d/e/l" must be refused, because it descends into x and then climbs back, even though its first step is a legitimate climb. An absolute target stays refused when it happens to spell a folder beside the link, as "/d/x" does from "d/l".

The member table gets a few neighbours of its present rows. "a../b..c" and "..a/...b" are ordinary names, since no component is exactly "." or "..", and a check that merely searched for two dots would wrongly refuse them. "a/b/", "a/b/." and "a/b/.." repeat the bad ending after two good components, so a check that looked only at the start of the path would be caught.

The names that are refused for their characters or a drive prefix need different treatment as targets. For "C:/Windows/x" held by the link "l", I cannot tell from the interface whether linkDestination treats it as absolute and returns null, or returns it for staysInside to refuse. Both answers make linkStaysInside false, so the new test asserts the verdict and leaves the destination open. It uses a link at the top, where the folder of the link adds nothing in front of the name, and it asserts that staysInside refuses the same text. The string with an embedded NUL is built from QChar(0), because a plain C string would end at that character.

I leave one related weakness alone. QString's == treats a null string and an empty one as equal, so the rows for "." and "..", which expect "", would also accept a null result. An implementation that joins an empty list of components probably returns a null string there, and the verdict is false in both cases. Demanding a non-null result would fix a detail that the interface does not clearly promise, so I keep those comparisons as they stand.

@@ -8,6 +8,12 @@
 using platform::zip::staysInside;
 
 namespace {
+
+// The start of a link target that climbs `count` folders.
+QString climb(int count)
+{
+    return QStringLiteral("../").repeated(count);
+}
 
 struct PathCase {
     const char* path;
@@ -21,6 +27,8 @@
         {"a/b/c.txt", true},
         {".hidden", true},
         {"a/.hidden/..x", true},
+        {"a../b..c", true},    // dots within a name are ordinary characters
+        {"..a/...b", true},
         {"...", true},
         {"a b/c d", true},
         {"\xc3\xa9t\xc3\xa9/caf\xc3\xa9", true},
@@ -40,6 +48,9 @@
         {"a/./b", false},
         {"a//b", false},
         {"a/", false},
+        {"a/b/", false},
+        {"a/b/.", false},
+        {"a/b/..", false},
         {"a\\b", false},
         {"..\\x", false},
         {"\\x", false},
@@ -69,12 +80,18 @@
         {"d/e/l", "../../a.txt", "a.txt", true},
         {"d/l", "./x/", "d/x", true},
         {"d/l", "x//y", "d/x/y", true},
+        {"d/l", "./../a.txt", "a.txt", true}, // a dropped "." is no descent
+        {"d/l", "..//a.txt", "a.txt", true},
+        {"d/l", "../d/x", "d/x", true},
+        {"d/e/l", "../x/y", "d/x/y", true},
         {"l", "../a.txt", nullptr, false},
         {"d/l", "../../a.txt", nullptr, false},
         {"l", "/etc/passwd", nullptr, false},
         {"l", "", nullptr, false},
         {"d/l", "x/../../y", nullptr, false}, // climbs back after descending
         {"d/l", "x/..", nullptr, false},
+        {"d/e/l", "../x/../y", nullptr, false}, // a climb at the start does not excuse a later one
+        {"d/l", "/d/x", nullptr, false},
         {"l", ".", "", false},                // the destination itself is no place inside it
         {"d/l", "..", "", false},
         {"d/l", "a\\..\\..\\x", "d/a\\..\\..\\x", false},
@@ -89,7 +106,49 @@
         else
             EXPECT_TRUE(leadsTo.isNull()) << c.link << " -> " << c.target;
         EXPECT_EQ(linkStaysInside(link, target), c.inside) << c.link << " -> " << c.target;
+        if (c.inside) {
+            // The same link one folder deeper leads to the same place one folder deeper.
+            const QString deeperLink = QStringLiteral("top/") + link;
+            const QString deeperPlace = QStringLiteral("top/") + leadsTo;
+            EXPECT_EQ(linkDestination(deeperLink, target), deeperPlace)
+                << "top/" << c.link << " -> " << c.target;
+        }
     }
 }
 
+// From any depth a target may climb as far as the destination, and not one folder further.
+TEST(ZipPath, LinksClimbUpToTheDestination)
+{
+    const char* const links[] = {"l", "d/l", "d/e/l", "d/e/f/l"}; // each one folder deeper
+    const char* const places[] = {"a.txt", "d/x", ".hidden", "...", "dir:name/x"};
+    int depth = 0;
+    for (const char* l : links) {
+        const QString link = QString::fromUtf8(l);
+        for (const char* p : places) {
+            const QString place = QString::fromUtf8(p);
+            const QString target = climb(depth) + place;
+            const QString tooFar = climb(depth + 1) + place;
+            EXPECT_EQ(linkDestination(link, target), place) << l << " to " << p;
+            EXPECT_TRUE(linkStaysInside(link, target)) << l << " to " << p;
+            EXPECT_TRUE(linkDestination(link, tooFar).isNull()) << l << " past " << p;
+            EXPECT_FALSE(linkStaysInside(link, tooFar)) << l << " past " << p;
+        }
+        ++depth;
+    }
+}
+
+// Only the verdict is fixed here, not whether it falls before or after the target is resolved.
+TEST(ZipPath, RefusesBadNamesAsLinkTargets)
+{
+    const char* const names[] = {"a\\b", "..\\x", "\\x", "C:", "C:/Windows/x", "c:x", "C:\\x"};
+    const QString link = QStringLiteral("l");
+    for (const char* n : names) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_FALSE(staysInside(name)) << n;
+        EXPECT_FALSE(linkStaysInside(link, name)) << n;
+    }
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_FALSE(linkStaysInside(link, withNul));
+}
+
 } // namespace
